The installer's parameter check accepts command lines whose switches are out of order or repeated, as long as the stray switch comes after /option:. It becomes part of the option: `/option:a /desktop` passes with the option "a /desktop". The source has the same gap when /app_from: repeats the stray switch. The check exists to expose such faults in the setup program, so they must not pass. An option or source containing another switch, spelled as the command line spells it, should be refused as TrailingText. Longer words such as /desktopX remain ordinary text, and command lines refused today keep their current error.

The check reads the parameters from left to right, and most parts have a clear end. The page name stops at a space and must then pass IsPageName. The install path stops at its closing quote. The option and the source have no such mark: the option is whatever TakeUntil(kSource) returns, and the source is whatever TakeUntil(kAppFrom) returns. Any other switch inside those stretches of text is simply taken as part of the value.

For the option this goes wrong easily. Take a correct start and page name, followed by ` /install_path"C:\App" /option:a /desktop`. TakeSwitch(kDesktop) runs before the install path and finds nothing, so desktop is false. The option then reads to the end, because there is no " /source:", and becomes "a /desktop". It is not empty, the reader is at the end, and the check returns None. A misplaced switch has turned into a valid request with the wrong desktop flag and the wrong option.

A repeated switch behaves the same way: ` /option:a /option:b` gives the option "a /option:b". An " /app_from:" without a source is also accepted when it follows the option, although the installer is meant to treat a switch out of order as a fault of the program under test.

The source is better protected, because its text must be repeated after " /app_from:". That protection fails when the setup program builds both values from the same faulty string. With ` /source:x /desktop /app_from:x /desktop` the source is "x /desktop", TakeRest returns the same text, and the comparison succeeds. This is less likely than the option case, but it is the same fault, so I want one rule for both values.

This matters to the caller. The fake installer records a refused command line as "rejected" with the name from CommandLineErrorName and ends with its own exit code. When the check returns None for a misplaced switch, that rejection never happens, and a test of the setup program can probably pass although the command line is wrong.

The obvious repair is to let TakeUntil stop at any switch instead of one. I decide against it because it changes errors that are already reported. For ` /option:a /app_from:x /source:x` the option today is "a /app_from:x", the source is "x", and the result is MissingAppFrom. If the option stopped at the first switch, the same line would end in TrailingText. Likewise, ` /source:x /option:y /app_from:x` gives AppFromDiffers today and would become MissingAppFrom. Records and tests may rely on those names, and nothing is gained by changing the error of a line that is refused anyway.

So I keep the reading as it is and search the two values afterwards. That calls for two stages. SplitParameters does the left-to-right work and returns a CommandLineError, while CheckInstallerCommandLine calls it, returns Failed(error) on a mismatch, and searches the option and the source only when the split has succeeded. The search can therefore only turn a None into a refusal, and never replaces one error with another. SplitParameters fills the request through a pointer, the way TakeThrough already hands back its text.

Inside the split the order of the steps does not change. Each `return Failed(...)` becomes a plain return of the same enumerator, and the conditions stay the same. Failed still builds a fresh check, so a partly filled request does not reach the caller after a mismatch. The same holds when the search finds a switch, because that path goes through Failed as well.

The search needs to know what a switch looks like. I put the words in one table, kSwitchWords, and reuse kDesktop, kInstallPath, kOption, kSource and kAppFrom so that the spelling cannot drift from what the reader takes. The three switches of kStart exist only as one combined string without a leading space, so they get their own entries with the space in front. A second " /very_silent" after the option is as wrong as a second " /desktop".

Words that end in a colon or a quote are complete by themselves. " /desktop", " /start_mode_online" and " /very_silent" are not, because they could be the beginning of a longer word. TakeSwitch already has the right rule for this: the word must be followed by a space or by the end of the text. I move that condition into IsWordEnd and use it in both places, so the reader and the search agree on what a whole switch is. An option of "a /desktopX" therefore remains acceptable.

That rule has one consequence for the search loop. If HoldsSwitch looked only at the first occurrence, an option of "a /desktopX /desktop" would pass, because the first match fails the word-end condition. The loop therefore goes on from found + 1 until find returns npos. Calling IsWordEnd at found plus the word's length is safe, because that position is at most the size of the value, and the size is tested before the character is read.

For the error I use TrailingText. The enumerator already stands for anything after the last recognised part, and a switch after " /option:a" fits that description. A new enumerator would mean changing the header, and it would tell the reader of a record little more. ` /option: /desktop` also gives TrailingText, since the option read there is " /desktop" and not empty. A truly empty option is still refused as EmptyOption inside the split.

With these rules, ` /option:a /desktop` still splits into the option "a /desktop", but HoldsSwitch finds " /desktop" at index 1 with the end of the value behind it, and the result becomes TrailingText. The mirrored source "x /desktop" is refused in the same way. An option of "a b" contains no entry of the table and is returned as before. A genuine option or source that contains one of these words would now be refused too, but on a command line without quotes around those values it cannot be told apart from a misplaced switch.

Tests should pin down the option followed by " /desktop", by a second " /option:" and by a lone " /app_from:", plus the source whose twin repeats the stray switch, all expecting TrailingText. They should also show that "a b" and "a /desktopX" are accepted, and that "a /desktopX /desktop" is not. Finally, ` /option:a /app_from:x /source:x` should still give MissingAppFrom, because that case guards the decision to search only after the split.

@@ -1,9 +1,12 @@
 /*
  * Checks the installer's parameters against one fixed order of switches and splits them into a
- * request. CheckInstallerCommandLine moves a Reader from left to right; a switch that is
- * recognised is consumed, and one that is not leaves the cursor where it was, which is how
- * optional switches are passed over. The first mismatch ends the check, so the order of the steps
- * also decides which error is reported.
+ * request. SplitParameters moves a Reader from left to right; a switch that is recognised is
+ * consumed, and one that is not leaves the cursor where it was, which is how optional switches
+ * are passed over. The first mismatch ends the check, so the order of the steps also decides
+ * which error is reported.
+ *
+ * The option and the source have no closing mark, so the split can read a misplaced switch into
+ * them. CheckInstallerCommandLine therefore searches both values once the split has succeeded.
  */
 #include "testing/fake_installer/installer_command_line.h"
 
@@ -20,6 +23,31 @@
 constexpr wchar_t kAppFrom[] = L" /app_from:";
 constexpr size_t kPageNameLength = 32;
 
+// A switch as it is spelled inside the parameters, with its leading space.
+struct SwitchWord {
+  const wchar_t* word;
+  // True when only a space or the end of the text completes the word. The other words end with
+  // their own colon or quote.
+  bool needs_word_end;
+};
+
+// Every switch of the command line. None of them may stand inside the option or the source.
+constexpr SwitchWord kSwitchWords[] = {
+    {L" /start_mode_online", true},
+    {L" /very_silent", true},
+    {L" /output_progress:", false},
+    {kDesktop, true},
+    {kInstallPath, false},
+    {kOption, false},
+    {kSource, false},
+    {kAppFrom, false},
+};
+
+// True when a word that stops just before `position` is complete there.
+bool IsWordEnd(const std::wstring& text, size_t position) {
+  return position == text.size() || text[position] == L' ';
+}
+
 // A cursor over the parameters: each step consumes what it recognises.
 class Reader {
  public:
@@ -39,7 +67,7 @@
   bool TakeSwitch(const wchar_t* word) {
     const size_t saved = position_;
     if (!Take(word)) return false;
-    if (AtEnd() || text_[position_] == L' ') return true;
+    if (IsWordEnd(text_, position_)) return true;
     // Gives the word back, so " /desktopX" is still unread at the next step and ends in
     // MissingInstallPath.
     position_ = saved;
@@ -96,6 +124,21 @@
                      path[1] == L':' && path[2] == L'\\';
   const bool unc = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
   return drive || unc;
+}
+
+// True when one of the command line's own switches stands inside `value`.
+bool HoldsSwitch(const std::wstring& value) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    const std::wstring word(entry.word);
+    size_t found = value.find(word);
+    // Goes on after an incomplete word: "a /desktopX /desktop" holds the switch only at its
+    // second match.
+    while (found != std::wstring::npos) {
+      if (!entry.needs_word_end || IsWordEnd(value, found + word.size())) return true;
+      found = value.find(word, found + 1);
+    }
+  }
+  return false;
 }
 
 // Starting from a fresh check drops the request fields filled in before the error.
@@ -126,42 +169,58 @@
   return "Unknown";
 }
 
-CommandLineCheck CheckInstallerCommandLine(const std::wstring& parameters) {
+namespace {
+
+// Splits the parameters into `request` and returns the first mismatch, or None. After a mismatch
+// the request is only partly filled in. The option and the source are taken as they stand; a
+// switch inside them is not looked for here.
+CommandLineError SplitParameters(const std::wstring& parameters, InstallerRequest* request) {
   Reader reader(parameters);
-  CommandLineCheck check;
-  // Writes through this reference land in the check that is returned on success.
-  InstallerRequest& request = check.request;
-
-  if (!reader.Take(kStart)) return Failed(CommandLineError::MissingStart);
-  request.page_name = reader.TakeUntil(L" ");
-  if (!IsPageName(request.page_name)) return Failed(CommandLineError::BadPageName);
-
-  request.desktop = reader.TakeSwitch(kDesktop);
-
-  if (!reader.Take(kInstallPath)) return Failed(CommandLineError::MissingInstallPath);
-  if (!reader.TakeThrough(L'"', &request.install_path)) return Failed(CommandLineError::UnclosedInstallPath);
-  if (request.install_path.empty()) return Failed(CommandLineError::EmptyInstallPath);
-  if (!IsAbsoluteWindowsPath(request.install_path)) return Failed(CommandLineError::RelativeInstallPath);
+
+  if (!reader.Take(kStart)) return CommandLineError::MissingStart;
+  request->page_name = reader.TakeUntil(L" ");
+  if (!IsPageName(request->page_name)) return CommandLineError::BadPageName;
+
+  request->desktop = reader.TakeSwitch(kDesktop);
+
+  if (!reader.Take(kInstallPath)) return CommandLineError::MissingInstallPath;
+  if (!reader.TakeThrough(L'"', &request->install_path)) return CommandLineError::UnclosedInstallPath;
+  if (request->install_path.empty()) return CommandLineError::EmptyInstallPath;
+  if (!IsAbsoluteWindowsPath(request->install_path)) return CommandLineError::RelativeInstallPath;
 
   if (reader.Take(kOption)) {
     // The option may contain spaces, as only " /source:" or the end stops it: " /option:a b
     // /source:c" yields "a b".
-    request.option = reader.TakeUntil(kSource);
-    if (request.option.empty()) return Failed(CommandLineError::EmptyOption);
+    request->option = reader.TakeUntil(kSource);
+    if (request->option.empty()) return CommandLineError::EmptyOption;
   }
 
   if (reader.Take(kSource)) {
     // The source has to be repeated in full after its twin switch: "x /app_from:x" passes, "x
     // /app_from:y" gives AppFromDiffers.
-    request.source = reader.TakeUntil(kAppFrom);
-    if (request.source.empty()) return Failed(CommandLineError::EmptySource);
-    if (!reader.Take(kAppFrom)) return Failed(CommandLineError::MissingAppFrom);
+    request->source = reader.TakeUntil(kAppFrom);
+    if (request->source.empty()) return CommandLineError::EmptySource;
+    if (!reader.Take(kAppFrom)) return CommandLineError::MissingAppFrom;
     // The twin runs to the end: nothing may follow it.
-    if (reader.TakeRest() != request.source) return Failed(CommandLineError::AppFromDiffers);
+    if (reader.TakeRest() != request->source) return CommandLineError::AppFromDiffers;
   }
 
   // The option runs to " /source:" or the end, and the source branch reads everything, so text is
   // left here only when something other than those two switches follows the install path.
-  if (!reader.AtEnd()) return Failed(CommandLineError::TrailingText);
+  if (!reader.AtEnd()) return CommandLineError::TrailingText;
+  return CommandLineError::None;
+}
+
+}  // namespace
+
+CommandLineCheck CheckInstallerCommandLine(const std::wstring& parameters) {
+  CommandLineCheck check;
+  const CommandLineError error = SplitParameters(parameters, &check.request);
+  if (error != CommandLineError::None) return Failed(error);
+
+  // The search comes last, so a command line that the split refuses keeps the split's error.
+  if (HoldsSwitch(check.request.option) || HoldsSwitch(check.request.source)) {
+    return Failed(CommandLineError::TrailingText);
+  }
   return check;
 }
